The field input fuzz target cannot build against `LineReader` as the class is declared. It passes a buffer size the constructor does not take and reads through members the class does not have, so neither half of the target can run. Make it check line splitting through the interface `LineReader` offers, still feeding the reader a few bytes at a time and comparing every line with the plainly split ones.

The line reader half of this target is written for a different `LineReader` than the one the program has. It constructs the reader from a read function and a `buffer` size, then calls `start_line` and `next_character` until it meets `LineReader::line_end`. The class has a constructor that takes the read function alone, and it hands out whole lines through `next_line`. None of the other three members is declared, so compilation stops there, and the channel check in the same target is lost with it.

The remedy is to use `next_line`, not to ask for a buffer size or a character interface again just for a fuzzer. I take the overload that fills a `std::string`, because the result then stays valid whatever the reader does next and the comparison with the expected line is direct. The loop that gathered characters disappears, and so does its check that a character lies between 0 and 255, since no character codes are handed out any more. A failed read still breaks an expectation, because each call must return 0.

What makes this half worth having is that line ends fall across reads. The reader now owns its buffer, so the read function has to provide the small pieces by itself. It already limits `got` to `chunk`, and that limit is enough to force refills in the middle of a line. With `buffer` gone, the third input byte only needs to choose `chunk`, still from 1 to 16. It remains a single byte, so the width, the capacity and the long run are taken from the same places in the input as before.

Take the content `ab\r\nc` with a third byte of 2. The present lines derive a `buffer` of 3 and a `chunk` of 1 from it, but there is no constructor to accept them. With the new lines `chunk` is 3, so the reader receives `ab\r` and then `\nc`, with the carriage return separated from its line feed. The expected lines are `ab` and `c`, and the next call must return 0 with `has_line` false. For empty content there are no expected lines, so the first call must already report that no line is left.

I also want the end pinned down a little more firmly: once the reader says that no line follows, `position` must equal `content.size()`, otherwise it has stopped before taking all the input. `LineReader` refuses lines beyond 16 MiB, which the inserted run of 200 KiB does not approach by itself. The opening comment speaks of a reader with a small buffer, so it has to describe small reads instead, and the helper's name should no longer promise a small buffer.

@@ -2,7 +2,7 @@
 // NUL bytes, lines longer than any buffer.
 //
 // The fuzzer's bytes become a file in a scratch folder, read on a channel field by field until
-// its end, and read again line by line through a line reader with a buffer of a few bytes. Both
+// its end, and read again line by line through a line reader fed a few bytes at a time. Both
 // are checked against lines split here in the plainest way: a line ends at a line feed, a carriage
 // return just before that line feed is no part of it, and a last line may lack its line feed.
 #include <algorithm>
@@ -99,34 +99,25 @@
     require(fuzz_support::ScratchFolder::read(file) == content, "a file only read is unchanged");
 }
 
-void read_through_small_buffer(const std::string& content, const std::vector<std::string>& lines,
-                               std::size_t buffer, std::size_t chunk) {
+// Hands the reader at most `chunk` bytes a read, so that lines and their ends fall across reads.
+void read_through_line_reader(const std::string& content, const std::vector<std::string>& lines,
+                              std::size_t chunk) {
     std::size_t position = 0;
-    lineio::LineReader reader(
-        [&](char* destination, std::size_t capacity, std::size_t& got) {
-            got = std::min({capacity, chunk, content.size() - position});
-            content.copy(destination, got, position);
-            position += got;
-            return 0;
-        },
-        buffer);
+    lineio::LineReader reader([&](char* destination, std::size_t capacity, std::size_t& got) {
+        got = std::min({capacity, chunk, content.size() - position});
+        content.copy(destination, got, position);
+        position += got;
+        return 0;
+    });
+    std::string read;
     for (const std::string& line : lines) {
         bool has_line = false;
-        require(reader.start_line(has_line) == 0 && has_line, "every line is started");
-        std::string read;
-        int character = 0;
-        while (true) {
-            require(reader.next_character(character) == 0, "reading memory does not fail");
-            if (character == lineio::LineReader::line_end) {
-                break;
-            }
-            require(character >= 0 && character <= 255, "a character is one byte");
-            read.push_back(static_cast<char>(character));
-        }
+        require(reader.next_line(read, has_line) == 0 && has_line, "every line is read");
         require(read == line, "the line reader splits lines as they were written");
     }
     bool has_line = true;
-    require(reader.start_line(has_line) == 0 && !has_line, "no line follows the last");
+    require(reader.next_line(read, has_line) == 0 && !has_line, "no line follows the last");
+    require(position == content.size(), "the line reader takes all of its input");
 }
 
 }  // namespace
@@ -135,9 +126,7 @@
     fuzz_support::ByteReader bytes(data, size);
     const int width = bytes.byte() % 90 - 5;  // a few widths below 0 as well
     const std::size_t capacity = bytes.byte() % 81;
-    const std::uint8_t shape = bytes.byte();
-    const std::size_t buffer = 1 + shape % 16;
-    const std::size_t chunk = 1 + (shape >> 4);
+    const std::size_t chunk = 1 + bytes.byte() % 16;
     const std::uint8_t long_run_at = bytes.byte();
     std::string content(bytes.rest());
     if (long_run_at >= long_run_mark) {
@@ -148,6 +137,6 @@
 
     const std::vector<std::string> lines = plain_lines(content);
     read_through_channel(content, lines, width, capacity);
-    read_through_small_buffer(content, lines, buffer, chunk);
+    read_through_line_reader(content, lines, chunk);
     return 0;
 }
